The duplicate search timer measures its search, or the floor, exactly once per start, so a single disturbed or uncached pass becomes the reported figure. Let the caller give, after the mode, how many times to repeat the measurement, from 1 to 999. Then `seconds=` should be the median, and with more than one run a further line should give the number of runs, the fastest and the slowest. Every run must start from the same state inside the program. An invalid count should give the usage text and exit status 2. Without a count, the output must keep its present form.

Both measuring paths in `wmain` take one `steady_clock` reading before the work and one after it, and print the difference as `seconds=`. Nothing repeats the measurement, so a virus scanner, another process or a cold file cache during that one pass goes straight into the reported number. The mode comes from `argv[2]`, and a further argument is silently ignored: `dupes_timer D:\data content 5` runs one content search today and gives no hint that the 5 had no effect.

A caller can start the program several times and combine the numbers itself, but then every script needs its own median. The header `bench/bare_walk.h`, which this file already includes, offers `MedianOf` for the walking benchmarks. Repeating inside the program and reporting through that function keeps the method the same across the benchmarks. I prefer the median to the mean because one cold first pass would pull a mean upwards, while it moves the median of five runs by one rank at most.

The count goes into `argv[3]`, after the mode. The existing arguments are positional, and this placement leaves the meaning of the first two alone. To repeat the default search a caller has to write a mode word, and `content` already works for that, because any word other than `name-size` and `floor` selects the content comparison. I name `content` in the usage text so that this is no longer something to discover from the code. I do not start rejecting unknown mode words, since that would change what today's callers get. A number placed directly after the folder therefore still counts as a mode word and gives a single content search.

The search loop needs care about state. `Search` clears the result tree first, so with one shared tree every run after the first would also pay, inside the timed part, for freeing the previous run's nodes. The finder also keeps its two comparison buffers after their first use, so a shared finder would make later runs slightly cheaper. I therefore construct a new `DFResultTree` and a new `TDuplicateFinder` in each pass, before the clock starts. Their destruction at the end of the loop body comes after the second clock reading, so it is not measured either. `BareFloor` returns only a count, so calling it again needs no such preparation.

The Windows file cache is state that I cannot reset from here. With several runs the first may read from the disk and the later ones mostly from memory, so the median probably describes the warm case. That is the reason for also printing the fastest and slowest run: a large distance between them tells the reader that the runs were not alike. Someone who wants a cold figure still uses a single run after whatever preparation they trust.

Suppose five content runs take 0.90, 0.31, 0.30, 0.33 and 0.32 seconds. The present code makes only the first of them and prints `seconds=0.9000`. With the count honoured, `MedianOf` picks the element at index 2 of the ordered times, so the output is `seconds=0.3200` followed by `runs=5 fastest=0.3000 slowest=0.9000`, and then the groups line. For an even count `MedianOf` takes the upper of the two middle values, so two runs report the slower one. An odd count is the sensible choice.

The count is parsed with `std::wcstol`, and the whole text has to be consumed. The inputs `0`, `-3`, `5x` and an empty string all end as 0, which leads to the usage text and status 2, as a missing folder does today. The upper limit of 999 matters for more than taste: `std::wcstol` returns the largest `long` on overflow, and without a limit an overlong number would start a practically endless benchmark. Since a fourth argument was ignored until now, a call such as `floor 0` changes from one measurement to a refusal, which I consider right.

The output without a count must keep its form, because `dupes_bench.sh` runs this program and probably picks values out of these lines. With one run, `MedianOf` returns the only element, the extra line is left out, and `seconds=` is directly followed by `groups=` or `read=` as before. The counts come from the last run. They agree between runs as long as nobody changes the folder meanwhile.

A check should pin down three things: a call without a count prints exactly two lines, a count of 3 adds a `runs=3` line whose fastest value is not above `seconds=` and whose slowest is not below it, and counts of 0, 1000 and `5x` exit with 2. The timings themselves cannot be asserted. The group and file counts on a fixed folder can, and they should be equal for 1 and 3 runs.

@@ -2,11 +2,14 @@
 // dupes_bench.sh. Prints "seconds=<s>" and "groups=<n> files=<n>". With "floor" it times instead the least
 // any Win32 program must do for that search: the bare walk, then opening, reading whole and closing every
 // file whose name and size another file shares (what the content comparison has to read), no comparing at
-// all.
+// all. A number after the mode repeats the measurement that often: "seconds" is then the median, and for
+// more than one run a line "runs=<n> fastest=<s> slowest=<s>" follows it; the counts are the last run's.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,30 +55,64 @@
     return read;
 }
 
+constexpr long kMaxRuns = 999;
+
+// The number of runs asked for; 0 when `text` is not a whole number from 1 to kMaxRuns.
+long ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Prints the median of the runs' times and, for more than one run, their number and extremes.
+void PrintSeconds(const std::vector<double>& seconds) {
+    std::printf("seconds=%.4f\n", MedianOf(seconds));
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("runs=%zu fastest=%.4f slowest=%.4f\n", seconds.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: dupes_timer FOLDER [name-size | floor]\n", stderr);
+    const long runs = argc < 4 ? 1 : ParseRuns(argv[3]);
+    if (argc < 2 || runs == 0) {
+        std::fputs("usage: dupes_timer FOLDER [MODE [RUNS]]\n"
+                   "MODE: content (default), name-size or floor; RUNS: 1 (default) to 999\n",
+                   stderr);
         return 2;
     }
     InitEnvironmentGlobals();
+    std::vector<double> seconds;
     if (argc >= 3 && std::wstring(argv[2]) == L"floor") {
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t read = BareFloor(argv[1]);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("seconds=%.4f\nread=%zu\n", took.count(), read);
+        std::size_t read = 0;
+        for (long run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            read = BareFloor(argv[1]);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds.push_back(took.count());
+        }
+        PrintSeconds(seconds);
+        std::printf("read=%zu\n", read);
         return 0;
     }  // as the program starts: the listing's information level follows Windows
     DuplicateSearchSettings settings;
     settings.compareSize = true;
     settings.compareContent = argc < 3 || std::wstring(argv[2]) != L"name-size";
-    DFResultTree results;
-    TDuplicateFinder finder(results);
-    const auto start = std::chrono::steady_clock::now();
-    const DuplicateSearchTotals totals = finder.Search({argv[1]}, settings, {});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("seconds=%.4f\ngroups=%llu files=%llu\n", took.count(),
+    DuplicateSearchTotals totals;
+    for (long run = 0; run < runs; ++run) {
+        // A new tree and finder each time: no run pays for clearing the last one's rows or gains from
+        // its buffers.
+        DFResultTree results;
+        TDuplicateFinder finder(results);
+        const auto start = std::chrono::steady_clock::now();
+        totals = finder.Search({argv[1]}, settings, {});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+    PrintSeconds(seconds);
+    std::printf("groups=%llu files=%llu\n",
                 static_cast<unsigned long long>(totals.groups),
                 static_cast<unsigned long long>(totals.duplicates));
     return 0;
